The findings tests compare snapshots with nothing but a product name set, so the other settings a caller can hand to a comparison have no coverage here. Capture depends on some of them when its two looks walk different folders. Please cover a folder walked in only one look, both when the first look counts as having looked there and when the folder is left out. Also cover a caller's own excludes for files and for 64-bit registry keys, and switching the default excludes off. The present checks should all stay as they are.

The `diff` helper builds its own `vp::DiffOptions`, sets `product` to "App" and passes the result to `vp::DiffSnapshots`. A test that goes through it therefore cannot choose anything else about the comparison. The structure has four more fields, `excludes`, `defaultExcludes`, `leaveOut` and `beforeRoots`, and each of them decides which entries reach the manifest or the errors. A regression in one of them would probably pass unnoticed by these tests.

I let `diff` take the options as a third parameter with an empty default and still set the product name inside it. Calls with two arguments get the same options as before. The alternative is to call `vp::DiffSnapshots` directly in each new test, but that repeats the two `read` calls and the product name, which the helper exists to avoid. In the 64-bit test I do call `vp::DiffSnapshots`, because that test already holds parsed snapshots and its own options in `o`.

The most interesting case is a folder that only the second look walks. The header says that `beforeRoots` makes the earlier snapshot count as having looked there, and that `leaveOut` compares the folder on neither side. One pair of texts serves for both: the after text adds `C:\My Dir` as a root and as a folder, with `app.exe` inside it, and also adds `C:\setup.log` at the top of the drive. With `beforeRoots` set to `C:\My Dir`, the manifest should hold two files, `C:\My Dir\app.exe` and `C:\setup.log`. With `leaveOut` set to the same folder, `C:\setup.log` alone should remain. The log file matters because an empty result could also come from a comparison that does nothing.

For the same after text `vp::NewTopFolders` should return nothing, since a root of the later snapshot now walks the folder, and the warning about a folder at the top of its drive should be absent too. I do not pin down what happens when neither option is given, because the declarations do not promise a result for it. I also do not check for a top-folder warning under `leaveOut`: the header says such folders are no longer roots, so a warning may well be legitimate there.

The excludes test currently ends with `C:\App\Temp\mine.txt` as the one file in the manifest, which makes it a good starting point for a caller's own patterns. The pattern `c:\app\temp\*.TXT` differs from the path in letter case and uses a wildcard, and it should leave no files. The pattern `C:\App\Tem` is only the beginning of a folder name. It matches neither the file nor any of its parents, so `mine.txt` has to stay. That second case would catch an implementation that compares by prefix. With the present two-argument helper neither pattern can be passed at all, and the result is always `mine.txt`.

In the 64-bit test I add two comparisons of the same snapshots. Excluding `HKLM\Software\New` should take away the error for that key together with what lies beneath it, so one error is left, the one for `HKLM\Software\Old`. Setting `defaultExcludes` to false should bring back `HKLM\Software\Wine\Cache` as a third error. This also shows that the default excludes are the reason why the key is normally absent, and not some other rule that happens to drop it.

These comparisons have to stand before the part that clears the 64-bit lists of `before` and `after`, since afterwards there is nothing left for them to find. I give them results of their own rather than assigning to `r`, so that the checks on the unmodified options stay clearly separate from them.

For the two files found with `beforeRoots` I count each path and check the total, and do not compare with an ordered list, because the order of the manifest's files is not what this test is about. The file list converts to a vector of strings, so `countOf` accepts it as it stands. No new include is needed.

@@ -130,8 +130,8 @@
     "key\tHKLM\\System\\CurrentControlSet\\Services\n"
     "key\tHKLM\\System\\CurrentControlSet\\Services\\Old\n";
 
-vp::DiffResult diff(const std::string& before, const std::string& after) {
-  vp::DiffOptions options;
+// The product name is always "App"; whatever else `options` holds is the test's own choice.
+vp::DiffResult diff(const std::string& before, const std::string& after, vp::DiffOptions options = {}) {
   options.product = "App";
   return vp::DiffSnapshots(read(before), read(after), options);
 }
@@ -209,6 +209,32 @@
   EXPECT_EQ(vp::NewTopFolders(read(before), read(after)), std::vector<std::string>{"C:\\My Dir"});
 }
 
+// The second look walks `C:\My Dir` whole and the first did not, so the roots of the two snapshots
+// differ. The options say what to make of that: with `beforeRoots` the first look counts as having
+// found nothing there, with `leaveOut` the folder is compared on neither side.
+TEST(Findings, AFolderWalkedInOneLookOnly) {
+  const std::string after = kRoots +
+                            "root-dir\tC:\\My Dir\n"
+                            "dir\tC:\\My Dir\n"
+                            "file\tC:\\My Dir\\app.exe\t1\t2024-01-01T00:00:00Z\t-\n"
+                            "file\tC:\\setup.log\t1\t2024-01-01T00:00:00Z\t-\n";
+  EXPECT_TRUE(vp::NewTopFolders(read(kRoots), read(after)).empty()) << "a root walks it";
+
+  vp::DiffOptions looked;
+  looked.beforeRoots = {"C:\\My Dir"};
+  vp::DiffResult r = diff(kRoots, after, looked);
+  EXPECT_EQ(r.model.files.size(), 2u) << vp::DiffReport(r);
+  EXPECT_EQ(countOf(r.model.files, "C:\\My Dir\\app.exe"), 1) << vp::DiffReport(r);
+  EXPECT_EQ(countOf(r.model.files, "C:\\setup.log"), 1) << vp::DiffReport(r);
+  EXPECT_EQ(countOf(r.warnings, "appeared at the top of its drive"), 0) << vp::DiffReport(r);
+
+  // setup.log lies beside the folder, not in it, and shows that the rest is still compared.
+  vp::DiffOptions left;
+  left.leaveOut = {"C:\\My Dir"};
+  r = diff(kRoots, after, left);
+  EXPECT_EQ(r.model.files, std::vector<std::string>{"C:\\setup.log"}) << vp::DiffReport(r);
+}
+
 // Only the before side carries the `exclude` line, yet x.tmp on the after side is dropped. The
 // exclude is a full path, so the other folder named Temp, under `C:\App`, keeps its file.
 TEST(Findings, TheWalksExcludesApplyToBothSides) {
@@ -220,6 +246,15 @@
                       "file\tC:\\App\\Temp\\mine.txt\t1\t2024-01-01T00:00:00Z\t-\n";
   vp::DiffResult r = diff(before, after);
   EXPECT_EQ(r.model.files, std::vector<std::string>{"C:\\App\\Temp\\mine.txt"}) << vp::DiffReport(r);
+
+  // The caller's own patterns come on top of the recorded ones, letter case aside.
+  vp::DiffOptions options;
+  options.excludes = {"c:\\app\\temp\\*.TXT"};
+  r = diff(before, after, options);
+  EXPECT_TRUE(r.model.files.empty()) << vp::DiffReport(r);
+  options.excludes = {"C:\\App\\Tem"};
+  r = diff(before, after, options);
+  EXPECT_EQ(countOf(r.model.files, "mine.txt"), 1) << "the start of a folder's name covers nothing";
 }
 
 }  // namespace
@@ -294,6 +329,19 @@
   // before the first warning.
   EXPECT_LT(report.find("\nerror: "), report.find("\nwarning: ")) << report;
 
+  // The caller's own excludes hold in the 64-bit view as well, for a key and all beneath it.
+  vp::DiffOptions fewer = o;
+  fewer.excludes = {"HKLM\\Software\\New"};
+  const vp::DiffResult without = vp::DiffSnapshots(before, after, fewer);
+  EXPECT_EQ(without.errors.size(), 1u) << vp::DiffReport(without);
+  EXPECT_EQ(countOf(without.errors, "the key HKLM\\Software\\Old"), 1) << vp::DiffReport(without);
+  // With the default excludes off, the key they hid is an error like any other.
+  vp::DiffOptions bare = o;
+  bare.defaultExcludes = false;
+  const vp::DiffResult all = vp::DiffSnapshots(before, after, bare);
+  EXPECT_EQ(all.errors.size(), 3u) << vp::DiffReport(all);
+  EXPECT_EQ(countOf(all.errors, "HKLM\\Software\\Wine\\Cache"), 1) << vp::DiffReport(all);
+
   // Without a 64-bit view (32-bit Windows) nothing changes.
   before.keyRoots64.clear(), before.keys64.clear(), before.values64.clear();
   // What remains differs only by the key `Shared`, an ordinary addition that raises neither a
